When a check on a program run fails in these tests, the failure says too little. A run that never started, one that hung and one that crashed all read as status -1, and a hung run loses everything it wrote. Several status checks print nothing else about the run. A failed status or message check should show the command, how the run ended and both output texts. The unwritable-file test should also stop accepting a crash as the expected failure. Options, expected statuses and messages stay as they are, and the reporting itself needs tests.

RunCommand reduces each run to a TRun with three members: Status, Output and Errors. Status is -1 for anything that is not a normal exit, which is right for the checks, because no test expects -1. For a person reading a failure it is poor, because several different faults end in the same number and nothing in TRun tells them apart.

The first branch shows the problem most clearly. When process.waitForFinished(60000) returns false, the code kills the process and returns a TRun that still has its initial values. QProcess also returns false there when the program could not be started at all. A wrong path and a program that hangs for a minute therefore give the same result: Status -1 and two empty texts. The existing comment even says that anything written so far is dropped, and for a hang that text is the best clue to where the program stopped.

The checks add to this. The screenshot tests compare RunProgram(...).Status directly with 0, so the TRun is a temporary and is gone when the assertion prints. A failure there shows only the two numbers. In the other tests some checks append run.Errors, but the status checks beside them mostly append nothing, and the standard output of a failed run is not printed anywhere.

I want TRun to carry two more facts: Command, which is the program with its arguments, and End, which is a short sentence on how the run ended. A stream operator for TRun then prints both together with the two output texts. Every status and message check can append the run with the same << that the file already uses for run.Errors.toStdString(), so the tests keep their shape.

I consider a custom assertion function that returns testing::AssertionResult, but I decide against it. It would hide the comparison that EXPECT_EQ already prints well, and the checks on texts and pictures would each need their own variant. An enum for the kind of ending is another option, but no test branches on it. A sentence that goes straight into the report is enough.

In RunCommand the order of the steps matters. After waitForFinished returns false, process.error() has to be read before process.kill(), because the kill leads to an error of its own. If the error is QProcess::FailedToStart, End becomes "did not start: " followed by errorString, and the function returns at once, since such a program has written nothing. Otherwise the process is still running, so it is killed and reaped as today, and End records the limit that it exceeded.

For the runs that did finish, the rule for Status stays the same. A normal exit stores exitCode, and anything else leaves Status at -1. Only End is new there: "ended with status 2" for an exit with 2, and "crashed or was killed" for a crash. I do not print the exit code of a crashed run, because QProcess documents that value as valid only after a normal exit.

Take a program path that does not exist. Today waitForFinished returns false, the kill has no process to act on, and the result is Status -1 with empty Output and Errors. A check that expects 0 prints only -1 against 0. With the new code Status is still -1, so the check still fails, but the report gives the path with its arguments and says that the program did not start, with the reason from Qt.

Keeping the output of a killed run has a consequence that I must handle. AnUnwritableFileFailsWithAMessage uses EXPECT_NE(run.Status, 0), and -1 satisfies that. Today a hang is still caught there, because its Errors is empty and the "cannot write" check fails. Once the text survives, a program that prints "cannot write" and then hangs would pass both checks.

The same test already has that hole for crashes. If the program writes "cannot write" and then dies from a signal, Status is -1 and Errors contains the text, so both checks pass today. EXPECT_GT(run.Status, 0) closes both cases: -1 fails and an ordinary failure status such as 1 passes. It agrees with the test's own comment, which says that the run must end with a nonzero status. I do not pin the exact number, because the test does not state one.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. A missing file in a temporary folder covers the start failure. For the other two endings I use /bin/sh, which is safe to rely on because these tests already need a pseudo-terminal. One script writes to both streams and kills itself. The other writes a word and then replaces itself with sleep, so that the kill reaches the process that holds the pipes.

The hang test cannot wait a full minute, so the limit becomes a last parameter of RunCommand with 60000 as its default. Existing calls keep the time they have now. The test passes 3000 ms, which should be ample for a shell to print one word even on a loaded machine. It does make the suite about three seconds slower, and I accept that for covering the branch that used to lose the output.

The test of the script that kills itself reads the report through testing::PrintToString, which uses the same stream operator as a failed check. For the script that kills itself, the report must contain "standard output:\nout\n" and "standard error:\nerr\n". I look for each heading together with its text, because the command line in the report also contains the words out and err, and a search for the bare words would prove nothing.

In the tests themselves the statuses and messages that are expected stay the same, apart from the tighter comparison for the unwritable file. The screenshot tests now hold each TRun in a variable, so that the picture checks can print the run that should have saved the picture. In the loop over --log and --trace the option no longer needs to be appended separately, because the command in the report already contains it. The help check still prints the missing word first, since the report alone would not say which word was sought.

@@ -11,19 +11,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The outcome of one run. Status stays -1 when the run timed out or did not end normally, so a
-// test expecting 0, 1 or 2 fails in either case.
+// The outcome of one run. Status stays -1 when the run did not start, timed out or did not end
+// normally, so a test expecting 0, 1 or 2 fails in each of these cases. End says which it was.
 struct TRun {
     int Status = -1;
     QString Output;
     QString Errors;
+    QString Command; // the program and its arguments
+    QString End;     // how the run ended, in a few words
 };
 
-// Runs a program offscreen; generous time for a loaded machine.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TRun& run)
+{
+    return out << "command: " << run.Command.toStdString() << "\nend: " << run.End.toStdString()
+               << "\nstandard output:\n"
+               << run.Output.toStdString() << "\nstandard error:\n"
+               << run.Errors.toStdString();
+}
+
+// Runs a program offscreen and kills it when it has not ended after limitMs; the default is
+// generous time for a loaded machine.
 TRun RunCommand(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int limitMs = 60000)
 {
     // QT_QPA_PLATFORM=offscreen is put on top of the given environment, so the program makes its
     // window without a display. The caller's other variables, such as a changed PATH, pass through
@@ -34,18 +49,28 @@
     process.setProcessEnvironment(offscreen);
     process.start(program, arguments);
     TRun run;
-    // After 60000 ms the process is killed and reaped, and the default TRun is returned with
-    // Status -1 and empty texts. Anything it had written so far is dropped.
-    if (!process.waitForFinished(60000)) {
+    run.Command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a program that could not be started. The error is read before
+        // the kill, which leads to an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.End = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.End = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+        run.End = QStringLiteral("ended with status %1").arg(run.Status);
+    } else {
+        // Status stays -1 whatever exitCode reports, so such a run never matches an expected
+        // status.
+        run.End = QStringLiteral("crashed or was killed");
     }
+    // A run that was killed keeps what it had written so far.
     run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash or kill maps to -1 rather than to whatever exitCode reports, so such a run never
-    // matches an expected status.
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -78,9 +103,10 @@
     const QString path = folder.filePath(QStringLiteral("shot.png"));
     // The program ends by itself once the picture is saved, and status 0 must come before the file
     // is read.
-    ASSERT_EQ(RunProgram({QStringLiteral("--screenshot"), path}).Status, 0);
+    const TRun run = RunProgram({QStringLiteral("--screenshot"), path});
+    ASSERT_EQ(run.Status, 0) << run;
     const QImage image(path);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run;
     // Matching the in-process grab means the whole window is saved. The width is fixed at 870,
     // while the height is only bounded from below.
     EXPECT_EQ(image.size(), WindowImageSize());
@@ -95,12 +121,13 @@
     const QString last = folder.filePath(QStringLiteral("last.png"));
     // The bare word CESKY is accepted both first and after the screenshot option, and each run
     // must save a readable picture.
-    ASSERT_EQ(RunProgram({QStringLiteral("CESKY"), QStringLiteral("--screenshot"), first}).Status,
-              0);
-    ASSERT_EQ(RunProgram({QStringLiteral("--screenshot"), last, QStringLiteral("CESKY")}).Status,
-              0);
-    EXPECT_FALSE(QImage(first).isNull());
-    EXPECT_FALSE(QImage(last).isNull());
+    const TRun before =
+        RunProgram({QStringLiteral("CESKY"), QStringLiteral("--screenshot"), first});
+    ASSERT_EQ(before.Status, 0) << before;
+    const TRun after = RunProgram({QStringLiteral("--screenshot"), last, QStringLiteral("CESKY")});
+    ASSERT_EQ(after.Status, 0) << after;
+    EXPECT_FALSE(QImage(first).isNull()) << before;
+    EXPECT_FALSE(QImage(last).isNull()) << after;
 }
 
 TEST(Screenshot, AnUnwritableFileFailsWithAMessage)
@@ -110,8 +137,9 @@
     // and say "cannot write" on standard error.
     const QString path = folder.filePath(QStringLiteral("missing/shot.png"));
     const TRun run = RunProgram({QStringLiteral("--screenshot"), path});
-    EXPECT_NE(run.Status, 0);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("cannot write"))) << run.Errors.toStdString();
+    // Above 0, not just different from it: -1 is a run that crashed or hung after its message.
+    EXPECT_GT(run.Status, 0) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("cannot write"))) << run;
 }
 
 TEST(ProgramOptions, UnknownOptionsAreRefusedWithTheUsage)
@@ -120,10 +148,9 @@
     // is the code for refused options, and the log file tests below also expect it.
     const TRun run = RunCommand(QStringLiteral(KOLVANE_PROGRAM),
                                 {QStringLiteral("--prot"), QStringLiteral("/dev/x")});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("unknown option --prot")))
-        << run.Errors.toStdString();
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("Usage:")));
+    EXPECT_EQ(run.Status, 2) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("unknown option --prot"))) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("Usage:"))) << run;
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerAndEnd)
@@ -131,12 +158,12 @@
     // Neither --help nor --version gets a port. Both end with status 0 and write their answer to
     // standard output.
     const TRun help = RunCommand(QStringLiteral(KOLVANE_PROGRAM), {QStringLiteral("--help")});
-    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Status, 0) << help;
     for (const char* word : {"--port", "--demo", "--screenshot", "--log", "--trace", "CESKY"})
-        EXPECT_TRUE(help.Output.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(help.Output.contains(QLatin1String(word))) << word << '\n' << help;
     const TRun version = RunCommand(QStringLiteral(KOLVANE_PROGRAM), {QStringLiteral("--version")});
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_TRUE(version.Output.startsWith(QStringLiteral("kolvane ")));
+    EXPECT_EQ(version.Status, 0) << version;
+    EXPECT_TRUE(version.Output.startsWith(QStringLiteral("kolvane "))) << version;
 }
 
 TEST(ProgramOptions, ALogFileThatCannotBeCreatedEndsTheRun)
@@ -147,9 +174,8 @@
     // program's name followed by the path.
     for (const char* option : {"--log", "--trace"}) {
         const TRun run = RunProgram({QLatin1String(option), path});
-        EXPECT_EQ(run.Status, 2) << option;
-        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("kolvane: ") + path))
-            << run.Errors.toStdString();
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("kolvane: ") + path)) << run;
     }
 }
 
@@ -165,8 +191,8 @@
         RunProgram({QStringLiteral("--log"), log.fileName(), QStringLiteral("--screenshot"),
                     folder.filePath(QStringLiteral("shot.png"))});
     // The refusal has to name --force, the option that lets the run go past it.
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("--force"))) << run.Errors.toStdString();
+    EXPECT_EQ(run.Status, 2) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("--force"))) << run;
     EXPECT_EQ(log.size(), 5);
 }
 
@@ -183,9 +209,42 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), folder.path());
     const TRun run = RunCommand(alone, {QStringLiteral("--demo")}, environment);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Errors.contains(QStringLiteral("kolvane-unit-sim")))
-        << run.Errors.toStdString();
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("kolvane-unit-sim"))) << run;
+}
+
+// What a failed check above would print, for the three ways a run can go wrong.
+TEST(RunReport, AMissingProgramDidNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRun run = RunCommand(folder.filePath(QStringLiteral("nothing")), {});
+    EXPECT_EQ(run.Status, -1) << run;
+    EXPECT_TRUE(run.End.startsWith(QStringLiteral("did not start: "))) << run;
+}
+
+TEST(RunReport, AKilledProgramIsToldWithBothItsTexts)
+{
+    const TRun run =
+        RunCommand(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_EQ(run.Status, -1) << run;
+    // The headings are part of the search, since the command holds the same words.
+    const std::string report = testing::PrintToString(run);
+    for (const char* part : {"command: /bin/sh -c", "end: crashed or was killed",
+                             "standard output:\nout\n", "standard error:\nerr\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << '\n' << run;
+}
+
+TEST(RunReport, AHungProgramKeepsWhatItWrote)
+{
+    // exec leaves no child behind that would outlive the kill and hold the pipes open.
+    const TRun run = RunCommand(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                                QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(run.Status, -1) << run;
+    EXPECT_TRUE(run.End.contains(QStringLiteral("still running after 3000 ms"))) << run;
+    EXPECT_TRUE(run.Output == QStringLiteral("begun\n")) << run;
 }
 
 } // namespace
